The window icon is described once as a design but painted by two separate routines, one for the PNG sizes and one for the SVG. Both repeat by hand that the tile comes first, then the gallery, then the plant. Anyone adding or reordering a shape must change both in step, or the two drawings drift apart. The PNG side also tests every shape again at every pixel. Each design should state its painting order a single time, both outputs should follow it, and shapes should be painted only where they lie. The PNG and SVG output must stay exactly as it is.

An `IconDesign` today holds three separate members: the `tile` blocks, one `gallery`, and the `plant` blocks. Nothing in the data says how they stack except comments. The real stacking order lives in the code that consumes the design, and there are two consumers. `iconPixel` paints the tile, then tests `inGallery`, then paints the plant, and `consoleIconSvg` writes its rectangles and polygon in that same sequence on its own.

That duplication is the weakness I want to remove. If someone wants a second band, or a block behind the gallery, the structure has no place for it, and a new member would have to be handled in both `iconPixel` and `consoleIconSvg`. Forgetting one of them still compiles and quietly produces a PNG and an SVG that differ. The gallery's colour is also not part of the design: both consumers pick `silhouette` for themselves.

The second awkwardness is how the raster side works. `consoleIcon` asks `iconPixel` for every pixel, and `iconPixel` walks every block of the tile and the plant and does up to four comparisons through `centreInCells` for each. At 256 pixels a side, which is one of the sizes the icon is kept at, that is 65536 walks over the whole design, although most blocks are only a few cells wide. The cost is tolerable for a generator, but the logic is inside out: a block covers a simple pixel rectangle that can be computed once.

So I make the design a single ordered list, `shapes`, whose element is a `std::variant` of `Block` and `Band`. `Band` keeps the four limits that the gallery has now and gains a colour. The order of the list is the painting order, and both outputs loop over it. The tile goes in first, the gallery's band is appended next, and the plant's blocks follow, so the stacking is what it is today.

I consider leaving the three members in place and adding a helper that visits them in order. That would fix the order in one spot, but it would still allow exactly one gallery at one fixed depth. A class hierarchy with virtual paint and SVG methods would also work, but it needs heap objects in the list and is heavy for two plain value types. A variant with overloaded functions fits better, and it has a useful property: if a third kind of shape is ever added without a matching `paintShape` or `svgElement`, the `std::visit` call does not compile.

For painting, I turn the centre test into a formula for the first covered pixel. The present condition for the lower edge is `2 * first * size <= (2 * p + 1) * grid`. Solved for the smallest integer p, this gives `(2 * cell * size + grid - 1) / (2 * grid)`, which I call `firstPixel`. The upper edge is the strict comparison with `last + 1`, so the last covered pixel is simply `firstPixel(last + 1) - 1`. One function therefore serves both edges, and neighbouring blocks can neither overlap nor leave a gap.

The support leg at cell column 28, rows 24 to 26, in the 48-pixel icon shows that the two agree. Under the present lines, pixel column 42 has the centre value 85 * 32 = 2720, which lies between 2688 and 2784, so it is painted. Column 43 gives exactly 2784, which fails the strict comparison. The new formula gives 2719 / 64 = 42 for cell 28 and 2815 / 64 = 43 for cell 29, so the span is column 42 alone. The rows come out as 36 to 39 both ways. This is the delicate case, because a pixel centre falls exactly on a cell edge, and the formula puts it in the next cell just as the comparison does.

The band needs the same treatment along its diagonals. The present test compares `2 * (px + py + 1) * grid` with `(2 * firstDiagonal + 1) * size` and, strictly, with `(2 * lastDiagonal + 3) * size`. The second bound is the first one taken at `lastDiagonal + 1`, so again one function is enough. The smallest pixel sum that passes is `((2 * diagonal + 1) * size - 1) / (2 * grid)`.

For the detailed design's band, with diagonals 28 to 30, at 48 pixels, the new lines give a first sum of 2735 / 64 = 42 and a last sum of 3023 / 64 - 1 = 46. Under the present lines, a sum of 42 yields 2752, which reaches the bound 2736, while 41 yields 2688 and does not. At the other end, 46 yields 3008, below 3024, while 47 yields 3072 and fails. In pixel row 30 both versions therefore paint columns 12 to 16, which lie inside the band's own column limits of 4 to 20.

Most rows do not meet the band at all, and for those the computed start lies beyond the end. I rely on `fillRow` for this: its loop runs while `x <= lastX`, so an inverted range paints nothing, and it clamps columns to the image as well. `fillBlock` is built on it, so the blocks can use the file's existing helpers instead of a new pixel loop. The integer divisions are safe because the cells and diagonals in both designs are not negative, so no numerator falls below zero and truncation equals rounding down.

`consoleIcon` then starts from `blankPicture` filled with `tileFace`, which matches the colour `iconPixel` starts from and the RGB32 format used now. I keep the final conversion to `Format_Indexed8` with `sixteenColours()` untouched. Drawing palette indices directly would avoid it, but then `fillRow` could no longer take a plain colour, and the stored image must not change anyway.

On the SVG side, the rectangle and polygon texts move into two `svgElement` overloads with the same format strings and the same argument order. The polygon's corners still come from `firstDiagonal + 0.5` and `lastDiagonal + 1.5`, and `right` is still one past the last column. The header lines and the closing tag keep their place in `consoleIconSvg`. Since the shapes are visited in the present order, the document comes out character for character the same.

`tile` keeps its table of blocks and only changes what it returns, because the list now holds variants. I put the table in a plain array, the way the plant's rectangles already are, and construct the list from its range. That way the entries do not each need a type name. The public functions keep their signatures, so the generator's calls to `consoleIcon` and `consoleIconSvg` need no attention.

A test should pin the outputs rather than the helpers, which are internal to the file. The strongest check compares each icon size, pixel by pixel and with its colour table, with an image made by the present code, and compares the SVG as bytes. Sizes 22, 24 and 48 matter most, because cells do not map to whole pixels there and a mistake in rounding would shift an edge. Sizes 16 and 32 confirm that each design is still drawn cell for pixel, and 64 and above confirm plain whole-number scaling.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <concepts>
+#include <iterator>
 #include <numbers>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -208,35 +210,35 @@
 // drawing and 16 for the simplified one the smallest sizes need. At its own
 // size a design is drawn cell for pixel; at a larger size each pixel takes the
 // colour of the design at the pixel's centre, so edges stay sharp and no
-// colour outside the palette appears. Every test is done in integers: a
-// pixel centre (px + 1/2) * grid / size compared with a cell edge.
+// colour outside the palette appears. Every bound is found in integers, from
+// a pixel centre (px + 1/2) * grid / size compared with a cell edge.
 struct IconDesign {
     struct Block {
         QRect cells;
         QRgb color;
     };
-    int grid;
-    // The raised tile, painted first, in order.
-    QList<Block> tile;
-    // The inclined conveyor gallery, a 45-degree band: the cells (x, y) with
-    // left <= x <= right and firstDiagonal <= x + y <= lastDiagonal, one to
-    // three cells a column.
-    struct Gallery {
+    // A 45-degree band: the cells (x, y) with left <= x <= right and
+    // firstDiagonal <= x + y <= lastDiagonal.
+    struct Band {
         int left;
         int right;
         int firstDiagonal;
         int lastDiagonal;
-    } gallery;
-    // The rest of the plant, painted over the gallery.
-    QList<Block> plant;
+        QRgb color;
+    };
+    using Shape = std::variant<Block, Band>;
+    int grid;
+    // The whole drawing in painting order: each shape covers those before
+    // it. The PNG and the SVG icons both follow this list.
+    QList<Shape> shapes;
 };
 
 // A raised tile: light on the top and left, shadowed on the bottom and
 // right, like a button of the desktop.
-QList<IconDesign::Block> tile(int grid)
+QList<IconDesign::Shape> tile(int grid)
 {
     const int last = grid - 1;
-    return {
+    const IconDesign::Block blocks[] = {
         {QRect(QPoint(0, 0), QPoint(last, last)), tileFace},
         {QRect(QPoint(0, 0), QPoint(last, 0)), tileLight},
         {QRect(QPoint(0, 0), QPoint(0, last)), tileLight},
@@ -245,6 +247,7 @@
         {QRect(QPoint(1, last - 1), QPoint(last - 1, last - 1)), tileShadow},
         {QRect(QPoint(last - 1, 1), QPoint(last - 1, last - 1)), tileShadow},
     };
+    return QList<IconDesign::Shape>(std::begin(blocks), std::end(blocks));
 }
 
 // The plant's silhouette on the tile: an inclined conveyor gallery rising
@@ -252,7 +255,9 @@
 // the right, all standing on the ground line.
 IconDesign design32()
 {
-    IconDesign design{32, tile(32), {3, 13, 28, 30}, {}};
+    IconDesign design{32, tile(32)};
+    // The gallery, one to three cells a column, behind the rest of the plant.
+    design.shapes.append(IconDesign::Band{3, 13, 28, 30, silhouette});
     const QRect plant[] = {
         QRect(QPoint(2, 27), QPoint(28, 27)), // ground line
         QRect(QPoint(6, 23), QPoint(6, 26)), // gallery support
@@ -270,7 +275,7 @@
         QRect(QPoint(28, 24), QPoint(28, 26)),
     };
     for (const QRect &cells : plant)
-        design.plant.append({cells, silhouette});
+        design.shapes.append(IconDesign::Block{cells, silhouette});
     return design;
 }
 
@@ -278,7 +283,8 @@
 // building, the two silos and the ground.
 IconDesign design16()
 {
-    IconDesign design{16, tile(16), {2, 4, 13, 13}, {}};
+    IconDesign design{16, tile(16)};
+    design.shapes.append(IconDesign::Band{2, 4, 13, 13, silhouette});
     const QRect plant[] = {
         QRect(QPoint(2, 12), QPoint(12, 12)), // ground line
         QRect(QPoint(4, 8), QPoint(6, 11)), // the low building
@@ -286,52 +292,80 @@
         QRect(QPoint(11, 2), QPoint(12, 11)), // silo 2
     };
     for (const QRect &cells : plant)
-        design.plant.append({cells, silhouette});
+        design.shapes.append(IconDesign::Block{cells, silhouette});
     return design;
 }
 
-// Whether the centre of pixel `p` of an image `size` pixels wide lies in the
-// cells first..last of a design `grid` cells wide: first <= (p + 1/2) *
-// grid / size < last + 1.
-bool centreInCells(int p, int first, int last, int grid, int size)
-{
-    const int centre = (2 * p + 1) * grid;
-    return 2 * first * size <= centre && centre < 2 * (last + 1) * size;
-}
-
-bool inGallery(int px, int py, const IconDesign &design, int size)
-{
-    const IconDesign::Gallery &g = design.gallery;
-    // The cell (x, y) has its centre on x + y + 1: the band between the
-    // diagonals half a cell outside the first and the last.
-    const int centreSum = 2 * (px + py + 1) * design.grid;
-    return centreInCells(px, g.left, g.right, design.grid, size)
-        && (2 * g.firstDiagonal + 1) * size <= centreSum
-        && centreSum < (2 * g.lastDiagonal + 3) * size;
-}
-
-QRgb iconPixel(int px, int py, const IconDesign &design, int size)
-{
-    QRgb color = tileFace;
-    auto paint = [&](const IconDesign::Block &block) {
-        const QRect &c = block.cells;
-        if (centreInCells(px, c.left(), c.right(), design.grid, size)
-            && centreInCells(py, c.top(), c.bottom(), design.grid, size))
-            color = block.color;
-    };
-    for (const IconDesign::Block &block : design.tile)
-        paint(block);
-    if (inGallery(px, py, design, size))
-        color = silhouette;
-    for (const IconDesign::Block &block : design.plant)
-        paint(block);
-    return color;
+// The first pixel of an image `size` pixels wide whose centre lies in or
+// beyond `cell` of a design `grid` cells wide: the smallest p with
+// cell <= (p + 1/2) * grid / size. The cells first..last thus cover the
+// pixels from firstPixel(first) to firstPixel(last + 1) - 1.
+int firstPixel(int cell, int grid, int size)
+{
+    return (2 * cell * size + grid - 1) / (2 * grid);
+}
+
+// The same for diagonals: the smallest px + py of a pixel whose centre lies
+// on or beyond x + y = diagonal + 1/2. The cell (x, y) has its centre on
+// x + y + 1, so this is half a cell before the centres of the diagonal.
+int firstPixelSum(int diagonal, int grid, int size)
+{
+    return ((2 * diagonal + 1) * size - 1) / (2 * grid);
+}
+
+void paintShape(QImage &image, const IconDesign::Block &block, int grid)
+{
+    const int size = image.width();
+    const QRect &c = block.cells;
+    fillBlock(image, firstPixel(c.left(), grid, size), firstPixel(c.right() + 1, grid, size) - 1,
+        firstPixel(c.top(), grid, size), firstPixel(c.bottom() + 1, grid, size) - 1, block.color);
+}
+
+void paintShape(QImage &image, const IconDesign::Band &band, int grid)
+{
+    const int size = image.width();
+    const int left = firstPixel(band.left, grid, size);
+    const int right = firstPixel(band.right + 1, grid, size) - 1;
+    const int firstSum = firstPixelSum(band.firstDiagonal, grid, size);
+    const int lastSum = firstPixelSum(band.lastDiagonal + 1, grid, size) - 1;
+    // Rows the band does not reach get an empty range.
+    for (int y = 0; y < image.height(); ++y)
+        fillRow(image, y, std::max(left, firstSum - y), std::min(right, lastSum - y), band.color);
 }
 
 // Sizes from 32 up draw the detailed design, smaller ones the simple one.
 IconDesign iconDesign(int size) { return size >= 32 ? design32() : design16(); }
 
 QString svgColor(QRgb color) { return QColor(color).name(QColor::HexRgb); }
+
+QString svgElement(const IconDesign::Block &block)
+{
+    const QRect &c = block.cells;
+    return u"  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n"_s
+        .arg(c.left())
+        .arg(c.top())
+        .arg(c.width())
+        .arg(c.height())
+        .arg(svgColor(block.color));
+}
+
+// The band's polygon: its columns' outer edges cut by the two diagonals
+// x + y = first + 1/2 and x + y = last + 3/2.
+QString svgElement(const IconDesign::Band &band)
+{
+    const double low = band.firstDiagonal + 0.5;
+    const double high = band.lastDiagonal + 1.5;
+    const int left = band.left;
+    const int right = band.right + 1;
+    return u"  <polygon points=\"%1,%2 %3,%4 %3,%5 %1,%6\" fill=\"%7\"/>\n"_s
+        .arg(left)
+        .arg(low - left)
+        .arg(right)
+        .arg(low - right)
+        .arg(high - right)
+        .arg(high - left)
+        .arg(svgColor(band.color));
+}
 
 } // namespace
 
@@ -388,11 +422,9 @@
 QImage consoleIcon(int size)
 {
     const IconDesign design = iconDesign(size);
-    QImage image(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, iconPixel(x, y, design, size));
-    }
+    QImage image = blankPicture(size, size, tileFace);
+    for (const IconDesign::Shape &shape : design.shapes)
+        std::visit([&](const auto &s) { paintShape(image, s, design.grid); }, shape);
     // Every colour used is one of the sixteen, so the conversion is exact.
     return image.convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdDither);
 }
@@ -407,33 +439,8 @@
         << u"<!-- Drawn by tools/picgen from the design of the PNG icons. -->\n"_s
         << u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
            "viewBox=\"0 0 %1 %1\" shape-rendering=\"crispEdges\">\n"_s.arg(grid);
-    auto rect = [&](const IconDesign::Block &block) {
-        const QRect &c = block.cells;
-        out << u"  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n"_s
-                   .arg(c.left())
-                   .arg(c.top())
-                   .arg(c.width())
-                   .arg(c.height())
-                   .arg(svgColor(block.color));
-    };
-    for (const IconDesign::Block &block : design.tile)
-        rect(block);
-    // The gallery's band: its columns' outer edges cut by the two diagonals
-    // x + y = first + 1/2 and x + y = last + 3/2.
-    const IconDesign::Gallery &g = design.gallery;
-    const double low = g.firstDiagonal + 0.5;
-    const double high = g.lastDiagonal + 1.5;
-    const int left = g.left;
-    const int right = g.right + 1;
-    out << u"  <polygon points=\"%1,%2 %3,%4 %3,%5 %1,%6\" fill=\"%7\"/>\n"_s.arg(left)
-               .arg(low - left)
-               .arg(right)
-               .arg(low - right)
-               .arg(high - right)
-               .arg(high - left)
-               .arg(svgColor(silhouette));
-    for (const IconDesign::Block &block : design.plant)
-        rect(block);
+    for (const IconDesign::Shape &shape : design.shapes)
+        out << std::visit([](const auto &s) { return svgElement(s); }, shape);
     out << u"</svg>\n"_s;
     out.flush();
     return svg.toUtf8();
